A `lytween` tag whose `param` value has stray white space around it, such as `" alpha"` or `"left "`, is treated as naming an unknown property, so the tween silently does not run. White space around the name should be ignored. Case should still matter, and names that are unknown for any other reason should still be refused, with the caller's property left alone.

`ParseLayerTweenProperty` compares the name it receives with each entry of `kNames` using plain `==`, so a single extra space makes the comparison fail for every entry. The function then answers true, its failure value, and leaves `property` as it was. The `lytween` handler passes the tag's `param` value straight in and returns at once on true, so the script author gets no tween from this path. The same handler reads `from` and `to` with `std::atof`, which skips leading white space and ignores whatever follows the number. A stray space is therefore harmless in the numbers but fatal in the property name.

I trim the name inside `ParseLayerTweenProperty` rather than in the tag handler, because this function decides which spellings count as a property name, and any other caller then gets the same rule. Adding padded spellings to `kNames` would never cover every combination. Removing all white space from the name would go too far, since `"x scale"` would become a valid way to write `xscale`. Only the two ends are trimmed. The result is a `std::string_view` into the same characters, so nothing is allocated or copied, and the view is used only while the caller's text is still alive.

The trimmed characters are space, tab, newline, vertical tab, form feed and carriage return. That is the set `std::isspace` accepts in the "C" locale, so in that locale the name tolerates the same leading characters as the numbers beside it. I list them in a constant instead of calling `std::isspace` for each character, which avoids both its dependence on the current locale and the problem of passing it a negative `char`. A full-width space is not trimmed, because its bytes depend on the script's encoding and this function does not know which encoding is in use.

With the present comparison, `" alpha"` returns true and leaves `property` alone. With the trimmed name it returns false and sets `LayerTweenProperty::Alpha`. Likewise, `"left\t"` goes from refused to `LayerTweenProperty::Left`. `" Alpha "` is trimmed to `"Alpha"`, which still differs in case from `"alpha"`, so it stays refused. An empty name, or one made only of white space, needs its own branch: `find_first_not_of` returns `npos` there, and the helper returns an empty view before doing any position arithmetic. No entry in `kNames` is empty, so the result is still true.

Names that already match have nothing to trim and give the same property as before. The comment above the function says that each name is compared exactly, so it has to mention the trimming. A test should check a leading space, a trailing tab and white space on both sides for names that are then accepted. It should also check that `"x scale"`, `" Alpha "` and `"   "` are refused and that `property` keeps its earlier value in those cases.

@@ -8,8 +8,26 @@
 
 namespace quorvel {
 
-// Compares each name exactly, so case matters and "Left" is not found. On an unknown name,
-// property is left as it was.
+namespace {
+
+// What std::isspace accepts in the "C" locale, so that a property name tolerates the same white
+// space as the numbers of a tag, which std::atof reads.
+constexpr std::string_view kNameSpaces = " \t\n\v\f\r";
+
+// The name without the white space around it, as a view into the same characters. Inner white
+// space stays, so "x scale" does not become "xscale". Nothing but white space gives an empty view.
+std::string_view TrimName(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(kNameSpaces);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kNameSpaces);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// White space around the name is ignored. What remains is compared exactly, so case matters and
+// "Left" is not found. On an unknown name, property is left as it was.
 bool ParseLayerTweenProperty(std::string_view name, LayerTweenProperty& property)
 {
     static constexpr std::pair<std::string_view, LayerTweenProperty> kNames[] = {
@@ -17,8 +35,9 @@
         {"alpha", LayerTweenProperty::Alpha},   {"xscale", LayerTweenProperty::XScale},
         {"yscale", LayerTweenProperty::YScale}, {"rotate", LayerTweenProperty::Rotate},
     };
+    const std::string_view wanted = TrimName(name);
     for (const auto& [text, value] : kNames) {
-        if (text == name) {
+        if (text == wanted) {
             property = value;
             return false;
         }
